The tests for the smoothing windows would miss several wrong windows. Averaging at the table's last frame is only checked for being finite. The short-table cases use one constant horizontal step at 25 frames per second, so vertical motion, rotation and other rates go unexamined there. With a constant step, a window of the wrong length also gives the right answer whenever it is not cut by the table. Please make these tests pin down actual values for uneven motion on x, y and rotation, the exact records where the centred window ends, and the one-pass average's independence from later frames.

StabilizeAverage2 decides where each frame stabilised with the two-pass smoothing ends up, so its window deserves exact tests. The checks I am looking at are weaker than they seem. For the last frame, the test computes last from a table of 40 records at index 39 and asserts only that std::isfinite(last) holds. Any finite number passes, including one from a window of the wrong length.

The expected value at that frame is easy to derive. With smoothing 0.5, factor 0.5 and rate 25, the half length is int(int(31.25) x 0.5), which is 15. The window is cut to records 24 to 39, so it holds 16 records. On a constant step of 0.01 the mean position is 8.5 steps and the frame stands at 16 steps, which gives 0.01 x (8.5 - 16) = -0.075.

With a half length of 14 instead, the window would hold 15 records and the result would be 0.01 x (8 - 15) = -0.07. The present assertion accepts that value. A comparison with -0.075 at a tolerance of 1e-5 rejects it, and it rejects NaN and infinity too, so replacing the finiteness check loses nothing. The first frame is the mirror image: records 0 to 15, with a result of 0.01 x (8.5 - 1) = 0.075. I want both, because a cut at the start and a cut at the end are different bounds.

TwoPassWindowOnShortTables does compare values, but always for a constant step. A constant step makes the path a straight ramp, and the mean of a ramp over a symmetric window equals its centre. The case with count 200 and index 100 therefore expects 0, and it would get 0 from any half length that stays inside the table. That case confirms symmetry and says nothing about the length of 44 it names.

The same assertion passes the literal 25 as the rate and 0 as the axis. An engine that ignored its rate argument would satisfy it. So would one that answered every axis with the horizontal motion. MotionTable keeps dx, dy and rotation as separate fields and the engine smooths all three, so I want all three covered.

The cure is motion that is not a ramp, with an expected value computed from the definition. The engine's header describes the function as the centred moving average of the cumulative path minus the path at the centre. A small reference function can do precisely that in double: add up the steps over the window, average the positions and subtract the position at the index. It may start summing at the window's first record, because a constant offset of the path cancels in the difference.

I considered only adding more rows to the table of cases. That would cover other rates but would leave the ramp problem in place, since the closed formula holds for constant steps alone. I also considered hard-coded numbers for uneven steps, but a reader could not tell where they came from. The reference function is short enough to check by eye, and the closed formula stays beside it as an independent check of the same windows.

The reference takes the half length as an argument and does not derive it from smoothing and rate. Each case keeps its literal h, so the length under test is still written down and explained. If the reference worked out the length itself, a misunderstanding of the rule could enter both sides of the comparison unnoticed.

For the rate I give the case struct a member with a default of 25, so the existing rows keep their meaning unchanged. The new rows use smoothing 0.5 at rates 50 and 10. At 50 the product is 62.5, cut to 62 and halved to 31. At 10 it is 12.5, cut to 12 and halved to 6. None of these products sits close to a whole number, so float rounding cannot tip the truncation. For count 120 and index 110 at rate 50, the constant step of 0.001 must give -0.011, whereas a window still built for rate 25 would give -0.003.

The uneven steps come from simple remainders, so the table is the same on every run. Take count 40, index 37 and half length 6, which is the window from record 31 to 39. The horizontal steps there, in units of 0.001, are 3, -1, -5, 2, -2, 5, 1, -3 and 4. The positions add up to 7, so their mean is 7 / 9, and the position at index 37 is 3. The expected result is about -0.00222, whereas the constant table gives -0.002 for the same window. The three axes use different patterns, so mixing up two of them shows as a wrong value.

I also want a test that locates the window's ends to the record. A step out at record k and a step back at k + 1 displace one frame only. With 60 records, index 30 and half length 15, the window holds 31 records, so a jolt of 0.31 contributes 0.01 while frame k lies inside. Displacing frame 15 or 45 must give 0.01, frame 14 or 46 must give 0, and displacing frame 30 itself must give 0.01 - 0.31 = -0.30. While one axis is jolted, the other two must stay at 0.

For StabilizeAverage3 the surrounding checks use smoothing 0 only, where the frame stands alone and the result is 0. Its defining property is that the average trails, because a one-pass render has no later motion to use. I can test this without assuming a window length: rewrite every record after the index and require exactly the same result. Exact equality is fair here, since the inputs that should matter are identical bit for bit.

That comparison could pass for an empty reason if the function returned a constant. So I also raise the current record's step by 0.1 and require the result to move by more than 0.01. For a trailing window of n records the change is 0.1 x (n - 1) / n, which is at least 0.05 once the window holds two records. I do not state the exact one-pass length, because I would be inferring it and not reading it from a documented rule.

Scale stays out of these cases. The protocol header marks the scale field as not measured and the scale smoothing as not used, so an expected value there would pin behaviour that nothing relies on. Tolerances are 5e-6 for the uneven cases and 1e-5 for the end frames and the jolts. Both leave room for float accumulation and remain far below the differences that a wrongly placed window produces in the examples above. The work only concerns tests, so nothing changes for callers of the engine.

@@ -47,6 +47,42 @@
         t[i].valid = 1;
     }
     return t;
+}
+
+// The motions the engine smooths, each with the axis number StabilizeAverage2 and
+// StabilizeAverage3 take for it. Scale is left out: it is never measured.
+struct SmoothedAxis {
+    int axis;
+    float MotionTable::*step;
+    const char* name;
+};
+const SmoothedAxis kSmoothedAxes[] = {
+    {0, &MotionTable::dx, "x"}, {1, &MotionTable::dy, "y"}, {3, &MotionTable::rotation, "rotation"}};
+
+// Steps that change from record to record and follow another pattern on each axis, so that neither
+// a window of the wrong length nor a mixed-up axis gives the right average by symmetry.
+std::vector<MotionTable> UnevenTable(int count) {
+    std::vector<MotionTable> t(count, CTavruneStab::EmptyRecord());
+    for (int i = 0; i < count; ++i) {
+        t[i].dx = 0.0010f * float(i * 7 % 11 - 5);
+        t[i].dy = 0.0005f * float(i * 5 % 13 - 4);
+        t[i].rotation = 0.0003f * float(i * 3 % 7 - 2);
+    }
+    return t;
+}
+
+// The centred average from its definition: the mean position over the records within half of index,
+// cut at the table's ends, minus the position at index. The path may start at the window's first
+// record because a constant offset cancels in the difference.
+double CentredReference(const std::vector<MotionTable>& t, float MotionTable::*step, int index, int half) {
+    const int start = std::max(0, index - half), end = std::min(int(t.size()), index + half + 1);
+    double path = 0, sum = 0, at = 0;
+    for (int i = start; i < end; ++i) {
+        path += t[i].*step;
+        sum += path;
+        if (i == index) at = path;
+    }
+    return sum / (end - start) - at;
 }
 
 // Feeds the engine the true motion instead of a measured one, so a failure points at the smoothing
@@ -418,26 +454,36 @@
     // Smoothing 0: the frame alone, correction cancels the step.
     EXPECT_NEAR(CTavruneStab::StabilizeAverage2(t.data(), 30, 15, 0.0f, 0.5f, 25, 0), 0.0f, 1e-7);
     EXPECT_NEAR(CTavruneStab::StabilizeAverage3(t.data(), 30, 15, 0.0f, 1.0f, 25, 0), 0.0f, 1e-7);
-    // The last frame: the window is cut at the end.
+    // The last frame: the window is cut at the end, to the 16 records 24 to 39. Their mean position
+    // is 8.5 steps and the frame stands at 16, so the result is 0.01 x (8.5 - 16).
     const float last = CTavruneStab::StabilizeAverage2(t.data(), 40, 39, 0.5f, 0.5f, 25, 0);
-    EXPECT_TRUE(std::isfinite(last));
+    EXPECT_NEAR(last, -0.075f, 1e-5);
+    // The first frame is its mirror image: records 0 to 15, and 0.01 x (8.5 - 1).
+    const float first = CTavruneStab::StabilizeAverage2(t.data(), 40, 0, 0.5f, 0.5f, 25, 0);
+    EXPECT_NEAR(first, 0.075f, 1e-5);
 }
 
 // The centred window's half length is int(int(5 rate s^2) f) whatever the
 // table's length; the window is then cut at the table's ends. On a constant
 // step c the path is a ramp, and the result is c ((n + 1) / 2 - (index -
-// start + 1)) over the n records of the window.
+// start + 1)) over the n records of the window. A ramp averages to its centre
+// in any window that is not cut, so each case also runs on uneven steps, on
+// every smoothed axis, against the average worked out from its definition.
 TEST(Stabilize, TwoPassWindowOnShortTables) {
     struct Case {
         int count, index;
         float smoothing;
-        int h;  // int(float(int(25 x 5 s^2)) x 0.5)
+        int h;  // int(float(int(5 rate s^2)) x 0.5)
+        double rate = 25;
     };
     // For smoothing 0.8401, 125 x 0.7058 is 88.2, cut to 88 and halved to 44; for 1.0, half of 125
     // is 62.5, cut to 62. Between them the cases have windows cut at the start, at the end, at
     // both and at neither.
     const Case cases[] = {{50, 5, 0.8401f, 44}, {50, 10, 0.8401f, 44}, {50, 45, 0.8401f, 44},
-                          {87, 20, 0.8401f, 44}, {100, 20, 1.0f, 62},  {200, 100, 0.8401f, 44}};
+                          {87, 20, 0.8401f, 44}, {100, 20, 1.0f, 62},  {200, 100, 0.8401f, 44},
+                          // Other rates with smoothing 0.5: 250 x 0.25 is 62.5, cut to 62 and
+                          // halved to 31; 50 x 0.25 is 12.5, cut to 12 and halved to 6.
+                          {120, 60, 0.5f, 31, 50}, {120, 110, 0.5f, 31, 50}, {40, 37, 0.5f, 6, 10}};
     const float c = 0.001f;
     for (const Case& k : cases) {
         std::vector<MotionTable> t(k.count, CTavruneStab::EmptyRecord());
@@ -446,9 +492,54 @@
         // For count 50 and index 5 the window is records 0 to 49, so the result is 0.001 x (25.5 -
         // 6) = 0.0195. At index 100 of 200 the window is whole and the result is 0.
         const double expected = c * ((end - start + 1) / 2.0 - (k.index - start + 1));
-        EXPECT_NEAR(CTavruneStab::StabilizeAverage2(t.data(), k.count, k.index, k.smoothing, 0.5f, 25, 0), expected,
-                    2e-6)
+        EXPECT_NEAR(CTavruneStab::StabilizeAverage2(t.data(), k.count, k.index, k.smoothing, 0.5f, k.rate, 0),
+                    expected, 2e-6)
             << k.count << " " << k.index;
+        const std::vector<MotionTable> uneven = UnevenTable(k.count);
+        for (const SmoothedAxis& a : kSmoothedAxes)
+            EXPECT_NEAR(
+                CTavruneStab::StabilizeAverage2(uneven.data(), k.count, k.index, k.smoothing, 0.5f, k.rate, a.axis),
+                CentredReference(uneven, a.step, k.index, k.h), 5e-6)
+                << k.count << " " << k.index << " " << a.name;
+    }
+}
+
+// One displaced frame shifts the average while it lies in the window and no
+// longer one record further out, and it does so on its own axis alone.
+TEST(Stabilize, TwoPassWindowEndsAtTheExactRecord) {
+    // The window holds the 31 records 15 to 45, so a jolt of 0.31 adds 0.01 to the average.
+    const int count = 60, index = 30, h = 15;
+    const float jolt = 0.31f;
+    for (const SmoothedAxis& a : kSmoothedAxes)
+        for (int k : {index - h - 1, index - h, index - 1, index, index + 1, index + h, index + h + 1}) {
+            // Out at record k and back at the next one: frame k alone is displaced.
+            std::vector<MotionTable> t(count, CTavruneStab::EmptyRecord());
+            t[k].*a.step = jolt;
+            t[k + 1].*a.step = -jolt;
+            const bool inside = k >= index - h && k <= index + h;
+            const double onAxis = k == index ? 0.01 - 0.31 : inside ? 0.01 : 0.0;
+            for (const SmoothedAxis& b : kSmoothedAxes)
+                EXPECT_NEAR(CTavruneStab::StabilizeAverage2(t.data(), count, index, 0.5f, 0.5f, 25, b.axis),
+                            b.axis == a.axis ? onAxis : 0.0, 1e-5)
+                    << a.name << " jolted at " << k << ", read on " << b.name;
+        }
+}
+
+// The one-pass average trails: motion after the frame is not known yet when
+// it is rendered, so it must not change the result.
+TEST(Stabilize, OnePassIgnoresLaterRecords) {
+    const int count = 40, index = 20;
+    const std::vector<MotionTable> t = UnevenTable(count);
+    std::vector<MotionTable> later = t, current = t;
+    for (int i = index + 1; i < count; ++i) later[i].dx = later[i].dy = later[i].rotation = 0.2f;
+    for (const SmoothedAxis& a : kSmoothedAxes) {
+        current[index].*a.step += 0.1f;
+        auto average = [&](const std::vector<MotionTable>& table) {
+            return CTavruneStab::StabilizeAverage3(table.data(), count, index, 0.5f, 0.5f, 25, a.axis);
+        };
+        EXPECT_EQ(average(later), average(t)) << a.name;
+        // The frame's own step does count, so the equality above is no accident of a constant.
+        EXPECT_GT(std::fabs(average(current) - average(t)), 0.01f) << a.name;
     }
 }
 
